When an arc length dimension has no block contents, its extents are measured from four stored points: the two extension points, the definition point and the text position. The drawing reaches further than that. The dimension arc can bulge past all four points, and the extension lines run on beyond the arc. Anything that relies on the extents therefore gets a box that cuts through the dimension. In this case, make the extents also cover the dimension arc and the extension lines as they are drawn. The four points must still count, and the drawing itself should look the same.

Without block contents, `getGeomExtents` resets the box and adds `xline1_`, `xline2_`, `Definition_Point()` and `textPosition()`. That is all it measures. In the same situation, `worldDraw` strokes a full arc through the definition point and two extension lines that pass that arc. The two methods start from the same stored data, but they disagree about how far the dimension reaches.

The cause is that the stored points are inputs to the drawing and not its outline. The definition point only fixes the radius, so it can sit anywhere on the circle. The extension points lie on the measured arc, which usually has a smaller radius than the dimension arc. Nothing in the four points says where the dimension arc is highest or widest, or where the extension lines stop.

Take a centre at the origin, extension points at (6, 0) and (0, 6), angles of 0 and 90 degrees, and both the definition point and the text at about (7.07, 7.07). The radius is 10. Today the box runs from (0, 0) to (7.07, 7.07), although the arc itself starts at (10, 0). With an extension offset of 0.5, an extension beyond of 1 and a scale of 1, the first extension line runs from (6.5, 0) to (11, 0). The box should therefore reach (11, 11), and under the new lines it does.

A second case shows why the ends of the arc are not enough. Put the extension points at radius 6 on 45 and 135 degrees, and both the definition point and the text at radius 10 on 60 degrees, about (5, 8.66). Today the top of the box is 8.66, while the arc passes (0, 10). The extension lines end at about 7.78 in y, so they don't reach that height either. Only the point of the arc at 90 degrees gives the right top.

So the arc needs its two ends plus whichever of its rightmost, topmost, leftmost and lowest points it passes. `Add_Arc` rounds the start angle up to the next multiple of 90 degrees and tries four candidates from there, keeping those before the end angle. For 45 to 135 degrees only 90 qualifies. A full turn keeps all four. If the start is itself a multiple of 90 degrees, that point is added twice, which does a box no harm.

I could write the radius, sweep and extension line arithmetic a second time inside `getGeomExtents`. That would fix today's numbers, but it would leave two copies of rules that are not trivial: the equal-angle case, the wrap past a full turn, and the choice between outward and inward extension lines. Sooner or later the two would drift apart, and that is the very fault I am fixing. I prefer to move the arithmetic into helpers that both methods call.

The other tempting route is to run `worldDraw` against a recording context and take the box of what it emits. That needs a whole `GcGiWorldDraw` implementation with its traits and geometry classes, which is a lot of machinery for one arc and two lines. It would also pull in the traits and the text drawing whenever somebody asks for a box. Small geometric helpers in the unnamed namespace are enough.

`Find_Arc` reads the centre, extension points and angles through the public accessors of `GcDbArcDimension`, so the header stays as it is. The definition point is passed in by the member functions, which already call `Definition_Point()`, so a free function doesn't depend on how the base class exposes it. `Find_Arc` returns false on the condition that makes `worldDraw` return early now: a radius that is not above 0 or not finite. In that case nothing is drawn, and the extents stay at the four points.

The sweep is currently brought into range by two loops that step one turn at a time. I don't want an extents query to take a number of steps that depends on how large the stored angles are, so `Find_Arc` uses `std::fmod` and then adds a turn when the remainder is 0 or below. From 350 to 10 degrees the difference is -340, the remainder is still -340, and the result is 20, as before. A difference of exactly one turn has remainder 0 and becomes a full turn again, which also matches the loops.

The equal-angle rule moves along unchanged. When the two stored angles are equal and neither extension point lies on the centre, the directions of the extension points replace the angles. This matters for the extents as much as for the drawing, because a sweep of 0 would otherwise be measured as a full circle while a shorter arc is meant.

Until now the extents have not depended on the angles at all, so a bad angle must not begin to damage the box. `Add_Arc` therefore returns without adding anything when the end angle is not finite. The four points and the extension lines still count in that situation. I keep this check in the measuring helper and out of `Find_Arc`, so that it doesn't decide what `worldDraw` draws.

`Extension_Line` keeps both directions. With a point at radius 6 and an arc at radius 4, the line runs inward from 5.5 to 3, and the extents take those two ends. A point on the centre has no direction, so it yields no line in either method. The style values come from the same `Values_Of` call that the drawing makes, including the dimension's own extended data, so a larger scale or an override should widen the box just as it lengthens the lines. That call probably copes with a dimension outside any database, since drawing one already relies on it.

I leave the text counted by its position alone, and I don't measure the arrowheads. The real box of the text depends on font metrics and on `GcDbMText`, and an arrowhead's shape depends on its block, so each deserves its own treatment. In `worldDraw` the remaining differences are that the local `radial` lambda becomes the shared `Radial` function and that the arc's values are read from `Drawn_Arc`. The pieces, their order and their traits stay put.

A test should pin the two example boxes with a small tolerance, since the sine and cosine of 90 degrees are not exact in floating point. It should also cover an arc from 350 to 10 degrees, where the rightmost point is at angle 0 and the start angle is the larger one. A case with the dimension arc inside the measured points fixes the inward lines. One with the definition point on the centre should still give just the box of the four points. A recorded drawing of the first example should show an arc of radius 10 with a 90 degree sweep and lines ending at radius 11.

@@ -1,9 +1,10 @@
 /*
  * Measures, transforms and draws an arc length dimension. When its block has contents, extents and
- * drawing are left to GcDbDimension; otherwise both work from the stored points. The fallback
- * drawing takes its radius from the definition point's distance to the centre, settles the start
- * angle and sweep, and then places extension lines, arc, arrowheads, text and arc symbol from
- * them. The field table ties the same members to their DXF group codes.
+ * drawing are left to GcDbDimension; otherwise both work from the stored points and share the
+ * helpers that find the dimension arc and its extension lines. The arc takes its radius from the
+ * definition point's distance to the centre and settles its start angle and sweep; the drawing then
+ * places extension lines, arc, arrowheads, text and arc symbol from them. The field table ties the
+ * same members to their DXF group codes.
  */
 #include "gcad/db/gcdb_arc_dimension.h"
 
@@ -60,6 +61,66 @@
   return text;
 }
 
+GcGeVector3d Radial(double angle) { return GcGeVector3d(std::cos(angle), std::sin(angle), 0); }
+
+// The dimension arc as it is drawn, counter-clockwise about the Z axis.
+struct Drawn_Arc {
+  GcGePoint3d centre;
+  double radius = 0, from = 0, sweep = 0;
+};
+
+// The dimension arc through the definition point; false when that gives no usable radius.
+bool Find_Arc(const GcDbArcDimension& dimension, const GcGePoint3d& definition, Drawn_Arc& arc) {
+  const GcGePoint3d c = dimension.Centre(), p1 = dimension.Extension_Point_1(), p2 = dimension.Extension_Point_2();
+  arc.centre = c;
+  arc.radius = definition.distanceTo(c);
+  // Written as a negated test so that a NaN radius is caught too.
+  if (!(arc.radius > 0) || !std::isfinite(arc.radius)) return false;
+  // Counter-clockwise from the start angle to the end angle, as the measured arc runs.
+  arc.from = dimension.Start_Angle();
+  arc.sweep = dimension.End_Angle() - arc.from;
+  // Equal angles would give a sweep of 0, which ends as a full circle below, so the directions of
+  // the extension points are used instead. A point on the centre has no direction.
+  if (p1 != c && p2 != c && dimension.Start_Angle() == dimension.End_Angle()) {
+    arc.from = std::atan2(p1.y - c.y, p1.x - c.x);
+    arc.sweep = std::atan2(p2.y - c.y, p2.x - c.x) - arc.from;
+  }
+  // Above 0 and up to a full turn: 350 to 10 degrees gives -340, then 20.
+  arc.sweep = std::fmod(arc.sweep, kTwoPi);
+  if (arc.sweep <= 0) arc.sweep += kTwoPi;
+  return true;
+}
+
+// The extension line of a measured point: from just off the point to just beyond the dimension arc.
+// False for a point on the centre, which has no direction.
+bool Extension_Line(const GcGePoint3d& p, const Drawn_Arc& arc, const gcdb_dimstyle::Values& style,
+                    GcGePoint3d (&line)[2]) {
+  const double r = p.distanceTo(arc.centre);
+  if (!(r > 0)) return false;
+  const GcGeVector3d out = (p - arc.centre).normal();
+  // The line runs outward when the dimension arc lies outside the measured point, else inward.
+  // With offset 0.5, beyond 1 and scale 1, a point at 6 and an arc at 10 give a line from 6.5 to
+  // 11; an arc at 4 gives 5.5 to 3.
+  const double sense = arc.radius >= r ? 1.0 : -1.0;
+  line[0] = p + out * (sense * style.extension_offset * style.scale);
+  line[1] = arc.centre + out * (arc.radius + sense * style.extension_beyond * style.scale);
+  return true;
+}
+
+// Adds the arc's ends and those of its rightmost, topmost, leftmost and lowest points it passes.
+void Add_Arc(GcDbExtents& e, const Drawn_Arc& arc) {
+  const double to = arc.from + arc.sweep, quarter = kTwoPi / 4;
+  if (!std::isfinite(to)) return;
+  e.addPoint(arc.centre + Radial(arc.from) * arc.radius);
+  e.addPoint(arc.centre + Radial(to) * arc.radius);
+  // From 45 to 135 degrees the candidates are 90, 180, 270 and 360, and only 90 is passed.
+  const double first = std::ceil(arc.from / quarter) * quarter;
+  for (int i = 0; i < 4; ++i) {
+    const double angle = first + i * quarter;
+    if (angle < to) e.addPoint(arc.centre + Radial(angle) * arc.radius);
+  }
+}
+
 }  // namespace
 
 bool GcDbArcDimension::Has_Block() const {
@@ -71,6 +132,18 @@
   if (Has_Block()) return GcDbDimension::getGeomExtents(e);
   e = GcDbExtents();
   for (const GcGePoint3d& p : {xline1_, xline2_, Definition_Point(), textPosition()}) e.addPoint(p);
+  // The arc can bulge past these points and the extension lines run on beyond it, so both are
+  // added as worldDraw places them.
+  Drawn_Arc arc;
+  if (!Find_Arc(*this, Definition_Point(), arc)) return Gcad::eOk;
+  Add_Arc(e, arc);
+  const gcdb_dimstyle::Values style =
+      gcdb_dimstyle::Values_Of(gcdbResolveDatabase(this), dimensionStyle(), xDataGroups());
+  for (const GcGePoint3d& p : {xline1_, xline2_}) {
+    GcGePoint3d line[2];
+    if (!Extension_Line(p, arc, style, line)) continue;
+    for (const GcGePoint3d& end : line) e.addPoint(end);
+  }
   return Gcad::eOk;
 }
 
@@ -93,42 +166,21 @@
   const gcdb_dimstyle::Values style = gcdb_dimstyle::Values_Of(db, dimensionStyle(), xDataGroups());
   const double scale = style.scale;
   const GcGePoint3d c = centre_;
-  const double radius = Definition_Point().distanceTo(c);
-  // Written as a negated test so that a NaN radius is caught too. Nothing is drawn then, and the
-  // call still returns true.
-  if (!(radius > 0) || !std::isfinite(radius)) return true;
-  // Counter-clockwise from the start angle to the end angle, as the measured arc runs.
-  double from = start_angle_, sweep = end_angle_ - start_angle_;
-  // Equal angles would give a sweep of 0, which the loops below turn into a full circle, so the
-  // directions of the extension points are used instead. A point on the centre has no direction.
-  // The loops then bring the sweep above 0 and up to a full turn: 350 to 10 degrees gives -340,
-  // then 20.
-  if (xline1_ != c && xline2_ != c && start_angle_ == end_angle_) {
-    from = std::atan2(xline1_.y - c.y, xline1_.x - c.x);
-    sweep = std::atan2(xline2_.y - c.y, xline2_.x - c.x) - from;
-  }
-  while (sweep <= 0) sweep += kTwoPi;
-  while (sweep > kTwoPi) sweep -= kTwoPi;
+  Drawn_Arc arc;
+  // Without a usable radius nothing is drawn, and the call still returns true.
+  if (!Find_Arc(*this, Definition_Point(), arc)) return true;
   const GcGeVector3d normal(0, 0, 1);
-  auto radial = [](double angle) { return GcGeVector3d(std::cos(angle), std::sin(angle), 0); };
   GcGiSubEntityTraits& traits = wd->subEntityTraits();
   if (style.line_colour != 0) traits.setColor(static_cast<Gc::UInt16>(style.line_colour));
   // Extension lines: from just off the arc's ends out to just beyond the dimension arc.
   for (const GcGePoint3d& p : {xline1_, xline2_}) {
-    const double r = p.distanceTo(c);
-    if (!(r > 0)) continue;
-    const GcGeVector3d out = (p - c).normal();
-    // The line runs outward when the dimension arc lies outside the measured point, else inward.
-    // With offset 0.5, beyond 1 and scale 1, a point at 6 and an arc at 10 give a line from 6.5 to
-    // 11; an arc at 4 gives 5.5 to 3.
-    const double sense = radius >= r ? 1.0 : -1.0;
-    const GcGePoint3d line[2] = {p + out * (sense * style.extension_offset * scale),
-                                 c + out * (radius + sense * style.extension_beyond * scale)};
+    GcGePoint3d line[2];
+    if (!Extension_Line(p, arc, style, line)) continue;
     wd->geometry().polyline(2, line);
   }
-  wd->geometry().circularArc(c, radius, normal, radial(from), sweep);
-  const double to = from + sweep;
-  const GcGePoint3d start = c + radial(from) * radius, end = c + radial(to) * radius;
+  wd->geometry().circularArc(c, arc.radius, normal, Radial(arc.from), arc.sweep);
+  const double from = arc.from, to = from + arc.sweep;
+  const GcGePoint3d start = c + Radial(from) * arc.radius, end = c + Radial(to) * arc.radius;
   // Both tips sit on the arc's ends, and the bodies follow the tangents into the arc:
   // counter-clockwise from the start, clockwise from the end.
   gcdb_arrow::Draw(wd, this, start, GcGeVector3d(-std::sin(from), std::cos(from), 0), style.arrow_size * scale,
@@ -156,7 +208,7 @@
   (void)text.setContents(shown.c_str());
   (void)text.setAttachment(GcDbMText::kMiddleCenter);
   (void)text.setLocation(mid);
-  (void)text.setDirection(radial(along));
+  (void)text.setDirection(Radial(along));
   (void)text.setTextHeight(h);
   (void)text.setTextStyle(style.text_style);
   text.worldDraw(wd);
@@ -165,12 +217,12 @@
     // symbol.
     Set_Traits(wd);
     if (style.line_colour != 0) traits.setColor(static_cast<Gc::UInt16>(style.line_colour));
-    const GcGeVector3d up = radial(along + kTwoPi / 4);
+    const GcGeVector3d up = Radial(along + kTwoPi / 4);
     // The symbol is a 120 degree arc centred on the text's up direction. With h = 2.5 the radius
     // is 1.5 and the centre 1.3 above the middle, so its ends are 2.05 up and its crown 2.8, clear
     // of the text's half height of 1.25.
     const double r = 0.6 * h;
-    wd->geometry().circularArc(mid + up * (0.5 * h + 0.2 * h - r * 0.3), r, normal, radial(along + kTwoPi / 12),
+    wd->geometry().circularArc(mid + up * (0.5 * h + 0.2 * h - r * 0.3), r, normal, Radial(along + kTwoPi / 12),
                                kTwoPi / 3);
   }
   return true;
